Destroying a fake backend can stall for up to five seconds when a script is still waiting in a `Peer` read or write while its client holds the connection open and stays idle. Tests that end this way spend that time on nothing. Once the backend is being torn down, `Peer` reads and writes should stop waiting for an idle client within a fraction of a second and return as they do today when a wait expires. Bytes that have already arrived must still reach the script. While the backend is running, the five-second limit stays.

The stall comes from the way the destructor and the `Peer` calls meet. The destructor sets `stop_`, joins the accept thread and then joins every thread in `connections_`. A connection thread finishes only when its script returns, and a script that sits in `read_head` sits inside a blocking `recv`. That `recv` knows nothing of `stop_`. It ends when the client sends something, when the client closes, or when the socket timeout set by `set_timeout` expires after five seconds.

The accept loop does not have this problem, because it polls the listener for 20 ms at a time and looks at `stop_` between polls. The connection threads lack the same arrangement. Scripts that serve several requests on one connection do call `read_head` in a loop until it returns an empty string, so a client with a kept-alive connection that outlives the backend is enough to reach the slow path.

I want every wait in `Peer` to work like the accept loop: poll for a short slice, check whether the backend is stopping, and go on until the five seconds are used up. One helper, `wait_ready`, does this for both directions, with `POLLIN` for reads and `POLLOUT` for writes. The three reads each have their own copy of the `recv` and append code, so a second helper, `receive`, takes that over. That way the waiting rule lives in one place instead of three.

The awkward part is that `Peer` holds a socket and its pending bytes, but no reference to the backend. Its constructor takes just the descriptor, and the declarations have to stay as they are. The connection thread does know the backend, though, and the script runs on that very thread. So a file-local `thread_local` pointer, `serving`, is set at the start of the thread and read by `wait_ready`, which asks the public `stopping()`. If a script starts a thread of its own and reads there, `serving` is null, and the wait simply runs to the full limit as it does now.

The other route would be for the destructor to call `shutdown` on every open connection. That needs a list of live descriptors with its own lock, and care that a descriptor is not closed and reused by another socket between the lookup and the call. It would also send a visible end of stream to the client while a script may still be writing a response. Polling avoids both problems and costs about fifty wakeups per second for each waiting thread.

The order of the checks inside `wait_ready` matters. If it polled first and read the flag afterwards, bytes could arrive just after an empty poll, followed by the stop, and the wait would give up with data sitting in the socket. So it reads the flag before the poll and, short of the five-second limit, gives up only when a poll that began after the stop has found nothing. The price is that a stop can take two slices to be noticed, about 40 ms, which is still far below five seconds.

Take a script in `read_head` on an idle kept-alive connection, with the backend destroyed one second into the wait. Today `recv` runs out its timeout about four seconds later, returns -1, and `read_head` returns an empty string. With the sliced wait, the current poll ends, the next one starts with the flag already seen, finds nothing after 20 ms, and `read_head` returns the same empty string. The script gets the same result, just much sooner.

Now take `read_bytes(5)` with "hel" pending when the destructor starts. If "lo" is already in the socket buffer, the poll reports the socket as ready at once, `receive` appends the two bytes, and the call returns "hello" as it does today. If nothing more comes, it returns "hel", which is also what an expired timeout gives now. `read_to_end` behaves in the same way and returns whatever has been collected so far.

Writes need one more step than reads. A blocking `send` with a large body can stay in the kernel until the client has drained most of it, so a poll beforehand would not help: the thread would wait where it cannot see the flag. I therefore pass `MSG_DONTWAIT`, let `send` take what fits, and go back to `wait_ready` for the rest. The existing loop already handles partial sends. `EAGAIN` and `EINTR` now mean another turn of the loop, while other errors still drop the remainder silently.

This shifts how the limit counts for a slow reader. Today the five seconds apply to each `send` call; afterwards they apply to each wait for buffer space. A client that keeps draining a large response is therefore given at least as much patience as before, and one that stops reading still makes the write give up after about five seconds. A closed or broken connection makes `poll` return immediately, so `recv` or `send` reports it without delay.

I keep `set_timeout`, even though `Peer` no longer depends on it. `Peer::fd()` is public, so a script may use the raw socket itself, and without the socket options such a call could block for ever. Its comment has to say this, because the present one ties the timeouts to the `Peer` loops. The five seconds become a constant shared with `wait_ready`, and the 20 ms slice is shared with the accept loop.

Some scripts can still hold the destructor up. One that sleeps or loops without looking at `stopping()` blocks the join as before, and so does one reading from a client that sends without a pause, since its socket is always ready. The destructor comment should separate these cases from a script that merely waits in a `Peer` call, which no longer blocks for long.

A test should pin down the teardown. One case opens a raw connection, lets the script enter `read_head`, destroys the backend while the client stays open, and checks that the destructor returns well under five seconds, with a generous bound such as two seconds so that a loaded machine does not fail it. A second case sends bytes immediately before the destruction, on a connection whose script is already running, and checks that the script received them. A third does the first one's check for `write`, with a body larger than the socket buffers and a client that never reads.

@@ -13,16 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace upstream_test {
 
 namespace {
+// How long one wait for the client may last before the Peer call gives up.
+constexpr std::chrono::seconds kWaitLimit{5};
+// How long one poll lasts. A waiting thread notices stop_ after two of these at most.
+constexpr int kPollSliceMs = 20;
+
+// The backend whose script runs on this thread. Peer knows only its socket, so the connection
+// thread leaves the backend here for wait_ready. On a thread that a script starts itself it stays
+// null, and a wait there can last the whole kWaitLimit.
+thread_local const FakeBackend* serving = nullptr;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns false when kWaitLimit has
+// passed, or when the backend is stopping and the client stays idle.
+bool wait_ready(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+        // Read before the poll, so that bytes which arrived before the stop are still found.
+        const bool stopping = serving != nullptr && serving->stopping();
+        pollfd p{fd, events, 0};
+        // A closed or broken connection counts as ready too; recv or send then reports it.
+        if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+        if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Appends the next bytes from the client to `into`. Returns false when the connection is closed
+// or the wait was given up, which the Peer reads treat alike.
+bool receive(int fd, std::string& into) {
+    if (!wait_ready(fd, POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 void set_timeout(int fd) {
-    // Both directions get five seconds; an expired wait makes recv or send return -1, which the
-    // Peer loops treat like a closed connection.
+    // Peer does its waiting in wait_ready. These limits are for a script that uses Peer::fd()
+    // directly; an expired wait makes its recv or send return -1.
     timeval tv{};
-    tv.tv_sec = 5;
+    tv.tv_sec = kWaitLimit.count();
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -37,19 +73,13 @@
             pending_.erase(0, end + 4);
             return head;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return "";
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(fd_, pending_)) return "";
     }
 }
 
 std::string Peer::read_bytes(std::size_t n) {
     while (pending_.size() < n) {
-        char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!receive(fd_, pending_)) break;
     }
     std::string out = pending_.substr(0, std::min(n, pending_.size()));
     pending_.erase(0, out.size());
@@ -61,20 +91,20 @@
     // A moved-from string has an unspecified value, so it is cleared before any later read uses
     // it.
     pending_.clear();
-    while (true) {
-        char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
+    while (receive(fd_, out)) {
     }
     return out;
 }
 
 void Peer::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // send may take only part of the bytes, so the loop goes on with the rest; on failure the
-        // remainder is dropped silently.
+        // send itself must not block, because only wait_ready notices that the backend stops.
+        if (!wait_ready(fd_, POLLOUT)) return;
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // send may take only part of the bytes, so the loop goes on with the rest; on failure, or
+        // when the wait is given up, the remainder is dropped silently.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -99,7 +129,8 @@
 
 FakeBackend::~FakeBackend() {
     // The accept thread is joined first, since it alone appends to connections_; then the list is
-    // stable. A script that never returns blocks here.
+    // stable. A script waiting for an idle client in a Peer call gives up shortly after stop_ is
+    // set; one that never returns for another reason blocks here.
     stop_ = true;
     thread_.join();
     for (auto& t : connections_) t.join();
@@ -109,13 +140,14 @@
 void FakeBackend::run() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The short slice lets the loop notice stop_ even when no client connects.
+        if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted_;
         set_timeout(fd);
         connections_.emplace_back([this, fd] {
+            serving = this;
             Peer peer(fd);
             script_(peer, *this);
             ::close(fd);
